The distributor thread decides with fixed numbers whether and how far it looks ahead along the messages it took: a bucket threshold compiled in, and four places between stages. The best values depend on a machine's caches and memory, so nobody can tune them, or turn looking ahead off, without a rebuild. Let section `Distributor` of the client settings file give `LookAheadDistance` (0 to 7, 0 is off), `LookAheadBuckets` and `LookAheadMessages` (shortest chain), read when the thread starts. Out-of-range values are logged and replaced by today's defaults. At debug level, a thread that looked ahead reports how often at its end.

`ThreadBody` takes everything queued in one operation and routes it message by message, with a `TRouteLookAhead` that starts cache loads for messages further along the chain. Two numbers govern this. The chain head is passed only when `table.GetBucketCount()` reaches `CDistributor::c_LookAheadBuckets`, which is 32000; otherwise a null head makes the object do nothing. Inside the class, `c_Distance`, which is 4, sets how many places separate one stage from the next.

Both numbers are guesses about hardware. The threshold stands for the point where the table's slots and elements no longer stay in the caches, and the distance stands for how many routings cover one memory miss. A machine with a small last-level cache passes the first point earlier, and one with slow memory needs a larger distance. Both values are compile-time constants, so comparing two of them on a real machine means building twice, and there is no switch to rule looking ahead out when a routing problem is being investigated.

There is a third quantity that the present code ignores, namely the length of the chain. When one message is taken, the first `Step` prefetches that message, reads its target, prefetches its slot and looks its element up, and then the message is routed immediately. None of those loads has time to complete in the background, so the work is mostly done twice. Whether short chains matter depends on the traffic, so a minimum length belongs beside the other two settings.

The settings go into the ini file that already holds the thread's affinity mask, read through the same `GetPrivateProfileInt` call. The affinity mask is likewise a per-machine tuning value for this very thread, so whoever adjusts one finds the other in the same place. I use a section of its own, `Distributor`, because the affinity section is keyed by thread name and has no room for several values per thread.

I considered passing the values through `TDistributorServices` or a setter. That would change the class's interface for something that no caller needs to decide, and it would still leave the person at the machine without a way to set it. So the values stay local to the thread's body: they are read once before the loop and kept in a constant. A running thread never sees them change, and a later `Start` reads them again.

The distance cannot be an arbitrary number, because the noted messages live in a ring of 32 entries. `Step` walks while `m_Walked <= m_Routed + c_Stages * distance`, so the ring has to hold four times the distance plus one places. Distance 7 needs 29 entries and fits. Distance 8 would need 33, and the last place walked would overwrite the first before the stages had worked on it. The upper limit is therefore 7, and a `static_assert` ties it to the ring size, so that nobody raises one without the other.

I leave the ring at 32 rather than enlarge it for larger distances. The `TRouteLookAhead` object is built for every chain taken, including those where it looks nowhere ahead, and a larger array would make each of those constructions dearer. Nearly doubling the present distance is enough range for tuning.

Zero needs a meaning for each key. For the distance it is the off switch, since a look-ahead of no places serves no purpose: the chain head is then withheld exactly as it is for a small table today. For `LookAheadBuckets`, zero means that the table's size never prevents looking ahead, which helps when measuring the cost on a small table. For `LookAheadMessages`, zero sets no minimum, and it is the default, so chains of one message are treated as they are now unless someone asks otherwise.

A concrete case for the threshold: take a table with 16000 buckets and a chain of 200 messages. Under the present code, 16000 is below 32000, the head is null and nothing is loaded early. With `LookAheadBuckets=16000` the comparison holds and the chain is walked. If `LookAheadMessages=256` is set as well, the same chain of 200 is again routed plainly, because all conditions must hold together.

A concrete case for the distance: at the first `Step` on a long chain, the present value 4 lets the walk run through place 16, so 17 messages are prefetched. With `LookAheadDistance=7` it runs through place 28, which is 29 messages, and with 1 it runs through place 4, which is five. A value of 8 or -1 is refused with a severe log line naming the key, the value and the range, and 4 is used. I prefer falling back to the default over clamping, because a mistyped number then gives the known behaviour rather than an extreme one.

Text that is no number is less certain. `GetPrivateProfileInt` probably returns zero for it, as the Windows function of that name does, which for the distance would silently mean off. That still has to be checked, but it is harmless to correctness, since looking ahead only affects which data is already loaded. The call also now happens on the distributor thread as well as the host's, so I should confirm that the profile reader tolerates being used from two threads at once.

Settings that cannot be judged are of little use, so the thread keeps four counters: chains taken, messages in them, and the same two for the chains that were looked along. When the thread ends and at least one chain was looked along, it writes one line at `lsDebug9` just before the termination line. The counts give the average chain length directly, which is the number needed to choose `LookAheadMessages`. If the line is absent while the termination line is there, the thread never looked ahead. Counting costs a few additions per chain and nothing per message.

Routing itself must not change. `Dispatch` is still called once per message in chain order, `NoteDispatched` follows it, and whatever a stopped thread has in hand still goes back to the front of the queue. With no `Distributor` section present, the conditions reduce to the old bucket comparison with distance 4. The counters record messages when they are taken, so a chain cut short by `Stop` counts in full; the log line says "taken" for that reason.

Tests should pin down that routing order and targets are identical for distances 0, 1, 4 and 7, with a chain longer than the ring and `LookAheadBuckets=0`, so that even a small table exercises the walk. A distance of 8 should produce the refusal line and still deliver every message. One case should let a routed message change the element-ID table while later messages are already noted, at distance 7, because that is where the stretch between finding an element and using it is longest.

@@ -52,13 +52,21 @@
 class TRouteLookAhead
 {
 public:
-    // A null head looks nowhere ahead.
-    TRouteLookAhead(const CIDToPointerConverter& table, TChunkRecord* head) : m_Table(table), m_Next(head) {}
+    // Places between one stage and the next. A few routings cover a miss; how many depends
+    // on the machine's memory, so the settings may choose another distance.
+    static constexpr uint32_t c_DefaultDistance = 4;
+    static constexpr uint32_t c_MaxDistance = 7;  // what the ring has room for
+
+    // A null head looks nowhere ahead; with a head the distance is 1 to c_MaxDistance.
+    TRouteLookAhead(const CIDToPointerConverter& table, TChunkRecord* head, uint32_t distance)
+        : m_Table(table), m_Next(head), m_Distance(distance)
+    {
+    }
     // Before the chain's next message is taken off it to be routed.
     void Step()
     {
-        // Places ahead of the message about to be routed; a few routings cover a miss.
-        for (; m_Next && m_Walked <= m_Routed + c_Stages * c_Distance; m_Next = m_Next->m_Next, ++m_Walked)
+        // Places ahead of the message about to be routed.
+        for (; m_Next && m_Walked <= m_Routed + c_Stages * m_Distance; m_Next = m_Next->m_Next, ++m_Walked)
         {
             CMsg* msg = CMsg::FromRecord(m_Next);
             __builtin_prefetch(msg);
@@ -89,9 +97,10 @@
     }
 
 private:
-    static constexpr uint32_t c_Distance = 4;
     static constexpr uint32_t c_Stages = 4;
-    static constexpr uint32_t c_Ring = 32;  // above c_Stages * c_Distance
+    static constexpr uint32_t c_Ring = 32;
+    // The places from the message about to be routed to the last one walked, both included.
+    static_assert(c_Stages * c_MaxDistance + 1 <= c_Ring, "the ring must hold every place walked and not routed");
     static constexpr size_t c_Line = 64;
     struct TNoted
     {
@@ -107,7 +116,7 @@
     void Stage(uint32_t stage, TWork&& work)
     {
         uint32_t& done = m_Done[stage];
-        for (; done < m_Walked && done <= m_Routed + stage * c_Distance; ++done)
+        for (; done < m_Walked && done <= m_Routed + stage * m_Distance; ++done)
             work(m_Ahead[done % c_Ring]);
     }
     const CEngineElement* Find(const TNoted& noted) const
@@ -117,10 +126,78 @@
 
     const CIDToPointerConverter& m_Table;
     TChunkRecord* m_Next;   // the first record not walked yet
+    const uint32_t m_Distance;
     uint32_t m_Walked = 0;  // places walked
     uint32_t m_Routed = 0;
     uint32_t m_Done[c_Stages] = {};  // per stage, the places it has worked on
     TNoted m_Ahead[c_Ring];
+};
+
+// The look-ahead's settings in the client's settings file.
+constexpr const char* c_DistributorSection = "Distributor";
+constexpr const char* c_DistanceKey = "LookAheadDistance";
+constexpr const char* c_BucketsKey = "LookAheadBuckets";
+constexpr const char* c_MessagesKey = "LookAheadMessages";
+constexpr uint32_t c_HighestSetting = 0x7FFFFFFF;
+
+// When and how far the thread looks ahead. The defaults hold where the file says nothing.
+struct TLookAheadSettings
+{
+    // Places between two stages; 0 turns looking ahead off.
+    uint32_t m_Distance = TRouteLookAhead::c_DefaultDistance;
+    // ID-table buckets from which on it looks ahead; 0 does so whatever the table's size.
+    uint32_t m_Buckets = CDistributor::c_LookAheadBuckets;
+    // The fewest messages a chain must have; 0 sets no minimum.
+    uint32_t m_Messages = 0;
+
+    // While the table is small its slots and elements stay in the caches, and in a short
+    // chain a load has no time to finish: there looking ahead would only add work.
+    bool Wants(const CIDToPointerConverter& table, const TInboundChain& chain) const
+    {
+        return m_Distance != 0 && table.GetBucketCount() >= m_Buckets && chain.m_Count >= m_Messages;
+    }
+};
+
+// A value from 0 to `highest`; any other is refused and the default taken.
+uint32_t ReadLookAheadSetting(const char* key, uint32_t defaultValue, uint32_t highest)
+{
+    const int32_t value =
+        GetPrivateProfileInt(c_DistributorSection, key, static_cast<int32_t>(defaultValue), c_ClientIni);
+    if (value >= 0 && static_cast<uint32_t>(value) <= highest)
+        return static_cast<uint32_t>(value);
+    GLog(lmCore, lsSevere, "Distributor: refused setting %s = %d (0 to %u allowed), using %u\n", key, value, highest,
+         defaultValue);
+    return defaultValue;
+}
+
+TLookAheadSettings ReadLookAheadSettings()
+{
+    TLookAheadSettings settings;
+    settings.m_Distance = ReadLookAheadSetting(c_DistanceKey, settings.m_Distance, TRouteLookAhead::c_MaxDistance);
+    settings.m_Buckets = ReadLookAheadSetting(c_BucketsKey, settings.m_Buckets, c_HighestSetting);
+    settings.m_Messages = ReadLookAheadSetting(c_MessagesKey, settings.m_Messages, c_HighestSetting);
+    return settings;
+}
+
+// What one run of the thread took off the queue and how much of it was looked along: the
+// numbers the settings are chosen by.
+struct TLookAheadTally
+{
+    uint32_t m_Chains = 0;
+    uint32_t m_Messages = 0;
+    uint32_t m_AheadChains = 0;
+    uint32_t m_AheadMessages = 0;
+
+    // Before the chain's first message leaves it.
+    void Note(const TInboundChain& chain, bool looksAhead)
+    {
+        ++m_Chains;
+        m_Messages += chain.m_Count;
+        if (!looksAhead)
+            return;
+        ++m_AheadChains;
+        m_AheadMessages += chain.m_Count;
+    }
 };
 
 bool IsTimerHaltMsg(const CMsg& msg)
@@ -217,6 +294,10 @@
 uint32_t CDistributor::ThreadBody()
 {
     CInboundQueue& inbound = *m_Services.m_Inbound;
+    const CIDToPointerConverter& table = *m_Services.m_IDTable;
+    // Read once per start: they stay the same while the thread runs.
+    const TLookAheadSettings settings = ReadLookAheadSettings();
+    TLookAheadTally tally;
     while (IsRunning())
     {
         if (inbound.GetEvent().Wait(c_InfiniteWait) != wrSignalled)
@@ -235,10 +316,9 @@
             GLog(lmCore, lsSevere, "Distributor poped a NULL message from queue check how this happend\n");
             continue;
         }
-        // While the table is small its slots and elements stay in the caches, and looking
-        // ahead would only add work.
-        const CIDToPointerConverter& table = *m_Services.m_IDTable;
-        TRouteLookAhead ahead(table, table.GetBucketCount() >= CDistributor::c_LookAheadBuckets ? taken.m_Head : nullptr);
+        const bool looksAhead = settings.Wants(table, taken);
+        tally.Note(taken, looksAhead);
+        TRouteLookAhead ahead(table, looksAhead ? taken.m_Head : nullptr, settings.m_Distance);
         // Each step reads the chain ahead, so it comes before the message leaves the chain.
         for (ahead.Step(); CMsg* msg = taken.PopFront(); ahead.Step())
         {
@@ -250,6 +330,10 @@
         // Stopped with messages in hand: they stay queued, in front of what came since.
         inbound.PushFront(taken);
     }
+    if (tally.m_AheadChains != 0)
+        GLog(lmCore, lsDebug9,
+             "Distributor looked ahead in %u of %u chains taken, %u of %u messages taken, at distance %u\n",
+             tally.m_AheadChains, tally.m_Chains, tally.m_AheadMessages, tally.m_Messages, settings.m_Distance);
     GLog(lmCore, lsDebug9, "Distributor thread terminated\n");
     return 0;
 }
